The snapshot scenes for the signature and Background Paint repeat themselves. The sample signature's text, font and alignment are set in two scenes. The steps that build a layer's controls, write its page and take the controls down again are spelled out once for the signature pages and once for Background Paint. Someone who changes the sample text or that sequence in one place can easily miss the other, and the pictures then stop being comparable. Please state each of these once. The scenes must keep writing the same pictures under the same names, with the same failure counts.

Two things are duplicated here. The first is the sample signature: `writeSignaturePages` and `writeSignatureShownPage` both assign `text`, look up the same script font with `findFontId` and set `alignmentMode`. The second is a sequence of four calls: `buildControls`, `refreshControls`, `writeLayerPageSnapshot` and `destroyControls`. `writeSignaturePages` runs it inside its style loop, and `writeBackgroundPaintPage` runs it on a `SmudgeEffect`. Neither copy is wrong today, but nothing keeps the copies in step.

The sample signature matters because the scenes are meant to show the same signature in different surroundings. If the text or font changes in one scene only, a difference between the pictures no longer says anything about the controls. The call sequence matters for another reason: `destroyControls` has to follow the picture, and a scene that copies the sequence by hand can leave that step out without any compiler complaint.

For the signature I add `typeSnapshotSignature`, which takes the layer and an alignment. The alignment has to be a parameter because it is the one value on which the two scenes differ: the page scenes use 1, which is centre, and the shown-page scene uses 0, which is left. Fixing it inside the helper would change one of the pictures. Since a bare 0 or 1 at the call says little, the helper's comment spells out what the numbers mean. The brush and colour settings stay in `writeSignaturePages`, because the setup of the other scene does not assign them and would look different if it did.

For the sequence I add `writeBuiltPageSnapshot`, which takes a `Layer&`, the folder and the picture name. `Layer` declares `buildControls`, `refreshControls` and `destroyControls` as public virtual functions, and `writeLayerPageSnapshot` already accepts a `Layer&`. The signature layer and the Background Paint effect therefore both pass through the same function and still run their own overrides. A template would also work, but it would gain nothing over the virtual calls.

I considered a scope guard that calls `destroyControls` in its destructor, but this demo reports failures through return counts, so a plain function that holds the result, destroys the controls and returns the count is enough. I also considered folding `deleteSharedFontCombo` into the helper and decided against it. The font box is shared by every signature layer and means nothing to Background Paint, and `writeSignaturePages` deletes it once after its loop. Inside the helper it would be deleted after each style instead.

`writeSignatureShownPage` takes only the signature helper. Its purpose is to show a page that goes through an `SxMainTabController`, whereas `writeLayerPageSnapshot` sets the page's bounds and calls `layoutRows` itself. Sending this scene through `writeBuiltPageSnapshot` would remove exactly what it is there to show.

Two examples show that the results hold. With `style` equal to 0, the present lines set the text, the font and alignment 1, build and refresh the controls, write `signature-type-page` and destroy the controls. With the new lines, `typeSnapshotSignature(layer, 1)` makes the same three assignments and `writeBuiltPageSnapshot` makes the same four calls in the same order. If one of the two image files cannot be written, the count of 1 is added to `failed` in both cases. For Background Paint, the effect with `brushThickness` 0.8 and `seed` 37 still gets its settings before its controls are built, and the scene returns the count for `background-paint-page` directly. If the script font is not installed, `findFontId` returns 0 and both signature scenes take that id, just as they do now.

Nothing outside these scenes has to follow, because both helpers have internal linkage in the unnamed namespace, and the scene functions keep their signatures. This program is itself the check: a run before and after on the same machine should give identical pictures for `signature-type-page`, `signature-paint-page`, `signature-page-shown` and `background-paint-page`. The shown page deserves the closest look, since swapping the alignment argument is the easiest mistake to make here, and it would appear as a different alignment segment being selected.

@@ -32,6 +32,26 @@
     return strokes;
 }
 
+// Types the sample signature of these scenes into layer, in its script font,
+// with the given alignment (0 left, 1 centre, 2 right).
+void typeSnapshotSignature(VelumbraSignatureLayer& layer, int alignmentMode)
+{
+    layer.text = "J. Velumbra";
+    layer.currentSelectedFont = VelumbraSignatureLayer::findFontId("Dancing Script");
+    layer.alignmentMode = alignmentMode;
+}
+
+// Builds the layer's controls, loads its settings into them, writes its first
+// page as name and takes the controls down again.
+int writeBuiltPageSnapshot(Layer& layer, const juce::File& folder, const juce::String& name)
+{
+    layer.buildControls();
+    layer.refreshControls();
+    const int failed = writeLayerPageSnapshot(layer, folder, name);
+    layer.destroyControls();
+    return failed;
+}
+
 int writeSignaturePages(const juce::File& folder, int)
 {
     int failed = 0;
@@ -39,19 +59,14 @@
     {
         VelumbraSignatureLayer layer;
         layer.sigStyle = style;
-        layer.text = "J. Velumbra";
-        layer.currentSelectedFont = VelumbraSignatureLayer::findFontId("Dancing Script");
-        layer.alignmentMode = 1;
+        typeSnapshotSignature(layer, 1);
         layer.brushSize = 0.2f;
         layer.brushThickness = 0.6f;
         layer.sigColor = SxRgbaPixel{255, 180, 40, 30};
         layer.sigColorStrength = 0.9f;
         layer.signatureStrokes = snapshotSignatureStrokes();
-        layer.buildControls();
-        layer.refreshControls();
-        failed += writeLayerPageSnapshot(layer, folder,
+        failed += writeBuiltPageSnapshot(layer, folder,
                                          style == 0 ? "signature-type-page" : "signature-paint-page");
-        layer.destroyControls();
     }
     VelumbraSignatureLayer::deleteSharedFontCombo();
     return failed;
@@ -63,9 +78,7 @@
 int writeSignatureShownPage(const juce::File& folder, int)
 {
     VelumbraSignatureLayer layer;
-    layer.text = "J. Velumbra";
-    layer.currentSelectedFont = VelumbraSignatureLayer::findFontId("Dancing Script");
-    layer.alignmentMode = 0;
+    typeSnapshotSignature(layer, 0);
     SnapshotGreyArea panel(256, 470, 53);
     SxMainTabController pages;
     panel.addAndMakeVisible(pages);
@@ -109,11 +122,7 @@
     effect.brushSize = 0.35f;
     effect.brushThickness = 0.8f;
     effect.seed = 37.0f;
-    effect.buildControls();
-    effect.refreshControls();
-    const int failed = writeLayerPageSnapshot(effect, folder, "background-paint-page");
-    effect.destroyControls();
-    return failed;
+    return writeBuiltPageSnapshot(effect, folder, "background-paint-page");
 }
 
 const AppSnapshotRegistration signaturePages("signature-pages", writeSignaturePages);
